The tests of the safe-delete queue put one widget through it at a time, and the last pass in the depth test has no check after it. A pass that skips the widget after a deleted one, or drops the wrong entry, would go unnoticed. Cancelling a queued deletion, the explicit end-of-run clean-up and loops nested three deep have no test either. Please cover queues holding widgets from several loop levels, as well as those three situations, and confirm that the queue ends up empty. Mistakes here mean leaked or doubly deleted widgets, so the present checks must stay at least as strict.

The contract under test is short: a widget handed to `SafeDeleteWidget` is deleted once the loop has unwound to the depth it was queued at. `SafeDeleteDepthTest` checks it by setting `mUpdateAppDepth` to `queuedAt`, queueing `Token(0)`, setting the depth to `processedAt`, and calling `ProcessSafeDeleteList`. That covers the depth comparison well, because the four cases include a deeper, an equal and a shallower pass.

What it cannot cover is the queue as a queue. With one entry, a loop over `mSafeDeleteList` that erases while it iterates never has a neighbour to mishandle. Skipping the entry after an erased one is the classic fault of such a loop, and every present case would pass with it. So would a pass that decides by the first entry alone.

The second weakness is at the end of the same test. Its comment says that the widget still waiting goes too at the outermost level, and the code sets the depth to 0 and runs a second pass, but nothing is checked after it. For the input queued at 2 and processed at 3, the present lines check that no deletion has happened and that one entry remains, then stop. If the second pass did nothing, the test would still be green.

I let a case carry a list of queueing levels instead of a single one, and the list of widgets that the first pass must delete instead of a bool. The position in the list serves as the token's number, so a case reads directly: levels in, numbers out. The four existing cases carry over with the same depths, for example level 2 processed at 3 with an empty deletion list, and they check a bit more than before because the identity of the widget counts as well as the number of deletions.

Take the new case with levels 1, 2 and 3 processed at 2. Widgets 1 and 2 were queued at levels 2 and 3, so both must go, while widget 0 from level 1 waits. The two deletions are adjacent, so a loop that skips after erasing leaves widget 2 behind and fails on both the numbers and the queue size. The case with levels 3, 1 and 3 puts the survivor in the middle, so the pass has to step over an entry it keeps and still reach the last one.

After that first pass the depth drops to 0, and I now check that `mSafeDeleteList` is empty and that the total number of deletions equals the number of widgets queued. For levels 3, 1 and 3 this means two deletions after the first pass and three after the second. The total also catches a widget deleted twice, as far as the recording survives such a fault.

I do not want to fix the order in which one pass deletes widgets of different levels, since the contract speaks of when a widget goes and not of the order among those that go together. The recorded numbers are therefore sorted before they are compared in the depth test. Comparing the raw record would probably work too, but it would turn an incidental detail into a requirement.

An alternative is to leave the single-widget test alone and write a separate one for mixed queues. That would duplicate the same sequence of set depth, queue, set depth and process, with only the data differing. A parameterised test with a richer case type says the same thing once, and a later case costs one line.

`CancelSafeDelete` exists for a queued widget that someone else deletes first. If it failed to remove the entry, the next pass would delete freed memory; if it removed the wrong entry, another widget would leak. I queue three widgets at level 1, cancel one, and check that two entries remain and that the pass deletes just those two. The cancelled widget is then deleted by the test itself, which shows that the queue had left it to its owner. Running this for the first, middle and last position covers the places where an erase can go wrong.

I cancel before deleting, rather than the other way round, because the test should not hand over a dangling pointer. I also leave out cancelling a widget that was never queued. The description of `CancelSafeDelete` speaks only of queued widgets, and a test should not promise behaviour that the interface does not state.

`DeleteQueuedWidgets` is different from an ordinary pass because it ignores the level. The existing test reaches the end of the run only by deleting the whole application, so I add one that calls the function directly after `Shutdown`. It queues one widget at each of levels 1 to 3 and leaves the depth at 3, where an ordinary pass would delete only the third. The expected record is 1, 2, 3 in queue order, the same order the neighbouring test already expects from the application's end. Deleting the application afterwards must leave that record unchanged.

The nested-loop test goes two levels deep, and its final record of 2 then 1 shows that the inner level cleans up first. I add a check there that the queue is empty afterwards. Two levels cannot tell a true depth comparison from a rule that only separates the outermost loop from everything inside it, though, and a dialog opened from another dialog makes three levels quite possible in practice.

The three-level test starts like the two-level one, with 50 ms owed, the time check at the present clock and the update state at 1. Each update queues a token with its level's number, and the first two updates start a further `UpdateApp`. The depths seen must be 1, 2 and 3. When the innermost loop returns, only widget 3 may be gone; when the middle one returns, 3 and 2; after the outer step, 3, 2 and 1. The 50 ms is enough, since three updates at one 10 ms step each need 30 ms.

The snapshots taken after each nested call matter more than the final record. They pin that a level's own widgets go before control returns to the level outside it, and that the outer widgets still exist at that moment, which is when the calling code may still be using them. None of this needs anything new from the fixture: `DeletedWidgets` already records deletions and is cleared before every test, and sorting the record needs only `std::sort`.

@@ -156,31 +156,76 @@
     EXPECT_EQ(mApp->mRelaxUpdateBacklogMs, 0);
 }
 
+// The numbers of the widgets deleted so far, sorted: which of the widgets that go in one pass
+// goes first does not matter.
+std::vector<int> DeletedNumbers() {
+    std::vector<int> numbers = DeletedWidgets::sDeleted;
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 struct SafeDeleteCase {
-    int queuedAt;
+    std::vector<int> queuedAt; // the level of each widget; its position is its number
     int processedAt;
-    bool deleted;
+    std::vector<int> deleted; // the numbers of the widgets that go in that pass
 };
 
 class SafeDeleteDepthTest : public LoopFixture, public ::testing::WithParamInterface<SafeDeleteCase> {};
 
 TEST_P(SafeDeleteDepthTest, WidgetIsDeletedOnlyOnceItsLevelIsNoLongerRunning) {
     const SafeDeleteCase& c = GetParam();
-    mApp->mUpdateAppDepth = c.queuedAt;
-    mApp->SafeDeleteWidget(new DeletedWidgets::Token(0));
+    for (size_t i = 0; i < c.queuedAt.size(); ++i) {
+        mApp->mUpdateAppDepth = c.queuedAt[i];
+        mApp->SafeDeleteWidget(new DeletedWidgets::Token(static_cast<int>(i)));
+    }
     mApp->mUpdateAppDepth = c.processedAt;
     mApp->ProcessSafeDeleteList();
 
-    EXPECT_EQ(DeletedWidgets::sDeleted.size(), c.deleted ? 1u : 0u);
-    EXPECT_EQ(mApp->mSafeDeleteList.size(), c.deleted ? 0u : 1u);
-    // Back at the outermost level the widget still waiting goes too.
+    EXPECT_EQ(DeletedNumbers(), c.deleted);
+    EXPECT_EQ(mApp->mSafeDeleteList.size(), c.queuedAt.size() - c.deleted.size());
+    // Back at the outermost level the widgets still waiting go too, and none goes twice.
     mApp->mUpdateAppDepth = 0;
     mApp->ProcessSafeDeleteList();
+    EXPECT_EQ(mApp->mSafeDeleteList.size(), 0u);
+    EXPECT_EQ(DeletedWidgets::sDeleted.size(), c.queuedAt.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, SafeDeleteDepthTest,
-                         ::testing::Values(SafeDeleteCase{2, 3, false}, SafeDeleteCase{2, 2, true},
-                                           SafeDeleteCase{2, 1, true}, SafeDeleteCase{1, 2, false}));
+                         ::testing::Values(SafeDeleteCase{{2}, 3, {}}, SafeDeleteCase{{2}, 2, {0}},
+                                           SafeDeleteCase{{2}, 1, {0}}, SafeDeleteCase{{1}, 2, {}},
+                                           // Several levels in one queue: neighbours that go together,
+                                           // one that stays between two that go, all and none.
+                                           SafeDeleteCase{{1, 2, 3}, 2, {1, 2}}, SafeDeleteCase{{3, 1, 3}, 2, {0, 2}},
+                                           SafeDeleteCase{{1, 2}, 1, {0, 1}}, SafeDeleteCase{{2, 2, 1}, 3, {}}));
+
+// The parameter is the position in the queue of the widget that is cancelled.
+class CancelSafeDeleteTest : public LoopFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CancelSafeDeleteTest, QueueForgetsTheWidgetAndKeepsTheOthers) {
+    mApp->mUpdateAppDepth = 1;
+    Widget* cancelled = nullptr;
+    std::vector<int> others;
+    for (int n = 0; n < 3; ++n) {
+        Widget* widget = new DeletedWidgets::Token(n);
+        mApp->SafeDeleteWidget(widget);
+        if (n == GetParam())
+            cancelled = widget;
+        else
+            others.push_back(n);
+    }
+
+    mApp->CancelSafeDelete(cancelled);
+    EXPECT_EQ(mApp->mSafeDeleteList.size(), 2u);
+    mApp->ProcessSafeDeleteList();
+    EXPECT_EQ(DeletedNumbers(), others);
+
+    // The cancelled widget is left to its owner, here the test.
+    delete cancelled;
+    EXPECT_EQ(DeletedNumbers(), (std::vector<int>{0, 1, 2}));
+    mApp->mUpdateAppDepth = 0;
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, CancelSafeDeleteTest, ::testing::Values(0, 1, 2));
 
 // Widgets queued once the main loop has made its last pass (by the shut-down itself, or in an
 // application whose loop never ran) go with the application, wherever they were queued.
@@ -194,6 +239,23 @@
     DeleteApp();
 
     EXPECT_EQ(DeletedWidgets::sDeleted, (std::vector<int>{1, 2}));
+}
+
+TEST_F(LoopFixture, EndOfTheRunDeletesQueuedWidgetsOfEveryLevelOnce) {
+    mApp->Shutdown();
+    for (int level = 1; level <= 3; ++level) {
+        mApp->mUpdateAppDepth = level;
+        mApp->SafeDeleteWidget(new DeletedWidgets::Token(level));
+    }
+
+    // The depth is still 3, where an ordinary pass would keep the first two.
+    mApp->DeleteQueuedWidgets();
+    EXPECT_EQ(DeletedWidgets::sDeleted, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(mApp->mSafeDeleteList.size(), 0u);
+
+    mApp->mUpdateAppDepth = 0;
+    DeleteApp();
+    EXPECT_EQ(DeletedWidgets::sDeleted, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(LoopFixture, NestedLoopLeavesTheOuterLevelsWidgetsAlone) {
@@ -220,8 +282,35 @@
     EXPECT_EQ(depthInNestedUpdate, 2);
     EXPECT_FALSE(deletedDuringNestedLoop);
     EXPECT_EQ(DeletedWidgets::sDeleted, (std::vector<int>{2, 1}));
+    EXPECT_EQ(mApp->mSafeDeleteList.size(), 0u);
     EXPECT_FALSE(DeletedWidgets::sRandAllowedInDelete);
     EXPECT_TRUE(MTRand::IsRandAllowed());
+}
+
+// A modal loop started from within another one.
+TEST_F(LoopFixture, LoopsNestedThreeDeepDeleteTheirWidgetsFromTheInnermostOut) {
+    mApp->mUpdateFTimeAcc = 50.0;
+    mApp->mLastTimeCheck = ScriptedClock::sNow;
+    std::vector<int> depths;
+    std::vector<std::vector<int>> deletedAfterNestedLoop;
+    mTree.mOnUpdate = [&]() {
+        depths.push_back(mApp->mUpdateAppDepth);
+        const int level = static_cast<int>(depths.size());
+        mApp->SafeDeleteWidget(new DeletedWidgets::Token(level));
+        if (level < 3) {
+            mApp->UpdateApp();
+            deletedAfterNestedLoop.push_back(DeletedWidgets::sDeleted);
+        }
+    };
+
+    mApp->mUpdateAppState = 1;
+    mApp->UpdateAppStep(nullptr);
+
+    EXPECT_EQ(depths, (std::vector<int>{1, 2, 3}));
+    // Each loop has deleted its own widget, and no outer one, by the time it returns.
+    EXPECT_EQ(deletedAfterNestedLoop, (std::vector<std::vector<int>>{{3}, {3, 2}}));
+    EXPECT_EQ(DeletedWidgets::sDeleted, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(mApp->mSafeDeleteList.size(), 0u);
 }
 
 TEST_F(LoopFixture, UpdateAppStepUnwindsOnExitToTop) {
